The toolbar's layer, net, plane and padstack combo boxes list items by name alone, so an item with an empty or whitespace-only name appears as an empty line, or as a lone "*" for a visible layer. Planes that share a name cannot be told apart either.

Show such unnamed items by kind and number, in the "Plane Nr 2" form that unnamed planes get when the design is stored, and show an unnamed net 0 as "No net". Plane entries with the same text should also carry their position, as in "GND (3)". Entry order and the chosen entry stay as they are.

All four of these combos are built in the same way: a loop walks the items, pushes one string per item into `items`, and takes that string straight from the item's name. Layers use `GetLayerName(layer)`, nets use `GetNetName(i)`, planes use `plane->GetName()` and padstacks use `stacks.GetName(k)`. None of the four loops looks at what the name contains, so whatever the design holds goes to the toolbar as it is.

For an empty name that gives an empty line. The layer combo is slightly different, because it adds "*" to a visible layer, so a visible layer without a name shows as a bare "*". The user can still open the list and pick that line, but nothing says what it is. When the unnamed item is the current one, the closed combo looks as if nothing were chosen.

Unnamed planes are a case the program already knows about. `CDesign::CleanUpPlaneList` is declared with the comment that unnamed planes get "Plane Nr n" after their 1-based position, and `Store` is documented to name them before it writes. Until the design is stored, a new plane can therefore probably sit in the list without a name, and that is exactly when the user works with it. If the combo shows the same text beforehand, the entry does not change its wording when the design is saved.

I take that form for the other kinds too: "Layer Nr 5", "Net Nr 7", "PadStack Nr 12". One small function, `GetEntryText`, decides between the item's own name and the kind with its number. A name that holds anything besides white space comes back unchanged, so a design with proper names gets the same layer, net and padstack entries as today. I count whitespace-only names as blank, because a name of two spaces looks the same in a combo as an empty one.

The number has to mean something outside the combo. For layers it is the layer number, which differs from the combo position because the loop skips disabled layers. For nets it is the net index. For padstacks it is the index `k`, which again differs from the position, because `hasKind` filters the list. For planes it is the 1-based position, since that is what storing the design would use.

Net 0 needs its own wording. It stands for no net, so "Net Nr 0" would suggest a real net that the user could route. When its name is blank the entry says "No net" instead. If net 0 has a name, that name is shown like any other, so the special case only replaces what would be an empty first line.

The second half of the problem concerns planes. Several planes can carry one name, for instance two fills on the same ground net, and the present loop gives them identical entries. The fallback text can also meet a real name: if the first plane is already called "Plane Nr 2" and the second has no name, both entries would read "Plane Nr 2". So the plane list needs a step that runs after all the texts are known.

`NumberRepeatedEntries` does that. It counts every text first and then adds the 1-based position in brackets to each entry whose text occurs more than once. Counting completely before changing anything matters: if the suffix were added during the same pass, the first of two equal entries would be pushed before its twin was known, and it would stay unmarked. I mark all the equal entries rather than only the later ones, so that a plain "GND" never stands beside "GND (3)" and leaves the user guessing.

Take three planes named "GND", "" and "GND". The present loop passes "GND", "", "GND" to the combo. With the new code the texts become "GND", "Plane Nr 2", "GND", the count for "GND" is 2, and the combo gets "GND (1)", "Plane Nr 2", "GND (3)". For planes "Plane Nr 2" and "" the present entries are "Plane Nr 2" and an empty line, and the new ones are "Plane Nr 2 (1)" and "Plane Nr 2 (2)".

For layers, take layer 5 enabled, visible and without a name. Today its entry is "*", and it becomes "Layer Nr 5*". The "*" still comes last, because it is added to the finished text and not to the name. If layer 5 is hidden, the entry goes from empty to "Layer Nr 5". A visible layer called "Copper" gives "Copper*" both before and after.

I considered writing the fallback names into the design instead, for example by calling `CleanUpPlaneList` from `RefreshPlaneList`. That would make a toolbar refresh change the document, and the history and the plane handling both call `RefreshPlaneList`, so an undo step could end up renaming planes. Building the text only for display leaves the design alone. I also keep the bracketed position to planes. Net and padstack names probably serve as identifiers elsewhere, so repeated ones there deserve attention at their source rather than a decorated label.

No selection logic has to move. Each loop still pushes exactly one entry per listed item in the same order, so `selected` for layers and padstacks, taken from `items.size()` just before the push, names the same line as before. The plane combo's choice rests on `m_edit.planeIndex` against the size of the plane list, and that does not change either. One thing still has to be checked: the code that reacts to a choice in these combos should go by position. The lists are filled and selected by position, so it probably does, but a handler that looked the item up by its text would not find a fallback label.

The cost is small. Nets are the only list that may grow long, and each one gains just a scan to the first character that is not white space, plus a copy of its name. The map of counts is built only for planes, whose number is probably modest. A test should install a frame that records `FillCombo` and pin down the three-plane example, the collision with a plane really named "Plane Nr 2", an unnamed visible layer, and a blank net 0 beside a blank net 1. It should also check that named, unrepeated entries arrive unchanged and that the chosen index is the same as for a fully named design.

@@ -6,11 +6,15 @@
  * is the usual entry point: it updates the context toolbar, refills the layer, pen, net and plane
  * combos, then builds the padstack combo and applies the toolbar visibility. The plane index and
  * the default padstack kind are read through a const reference to the session's state, so they are
- * current at each call.
+ * current at each call. The layer, net, plane and padstack combos show an item's name; an item
+ * whose name is blank is shown by its kind and number instead, and planes that would read alike
+ * get their position added. These texts are made for the combos only, the design keeps its names.
  */
 #include "document/CDocumentWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "document/CDesign.h"
 #include "document/CDocumentFrame.h"
@@ -27,6 +31,40 @@
 #include "model/CShapeLib.h"
 #include "model/LayerMaps.h"
 
+namespace {
+
+// Whether a name would show as an empty line in a combo box: it is empty or holds white space
+// alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a combo entry: the item's own name unchanged, or for a blank name the kind and
+// number of the item, such as "Layer Nr 5". Unnamed planes get names of the same form when the
+// design is stored (CDesign::CleanUpPlaneList).
+std::string GetEntryText(const std::string& name, const std::string& kind, int32_t number)
+{
+    return IsBlankName(name) ? kind + " Nr " + std::to_string(number) : name;
+}
+
+// Adds the 1-based position to every entry whose text occurs more than once: "GND", "VCC", "GND"
+// become "GND (1)", "VCC", "GND (3)".
+void NumberRepeatedEntries(std::vector<std::string>& items)
+{
+    std::map<std::string, int32_t> uses;
+    for (const std::string& item : items)
+        ++uses[item];
+    // The counts are complete before the first entry changes, so the first of several equal
+    // entries is numbered like the others.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (uses[items[i]] > 1)
+            items[i] += " (" + std::to_string(i + 1) + ")";
+    }
+}
+
+} // namespace
+
 CDocumentWindows::CDocumentWindows(CWevraDoc& document, CDesign& design, CEditSession& session,
                                    CViewState& view)
     : m_document(document), m_design(design), m_session(session), m_view(view),
@@ -58,8 +96,10 @@
         if (layer == workLayer)
             selected = int32_t(items.size());
         // The "*" marks a layer made visible by the current set in the loop above.
-        items.push_back(m_design.GetLayers().GetLayerName(layer) +
-                        (m_design.GetLayers().IsVisible(layer) ? "*" : ""));
+        // It follows the finished text, so an unnamed visible layer 5 reads "Layer Nr 5*".
+        const std::string text =
+            GetEntryText(m_design.GetLayers().GetLayerName(layer), "Layer", layer);
+        items.push_back(text + (m_design.GetLayers().IsVisible(layer) ? "*" : ""));
     }
     CDocumentFrame::Get().FillCombo(CDocumentFrame::layerCombo, items, selected);
     // The mask is refreshed last because UpdateLayerMask reads the visibility that was just set.
@@ -74,8 +114,15 @@
         return;
     std::vector<std::string> items;
     items.reserve(size_t(m_design.GetNets().GetCount()));
-    for (int32_t i = 0; i < m_design.GetNets().GetCount(); ++i)
-        items.push_back(m_design.GetNets().GetNetName(i));
+    for (int32_t i = 0; i < m_design.GetNets().GetCount(); ++i) {
+        const std::string name = m_design.GetNets().GetNetName(i);
+        // Net 0 stands for no net. Without a name its entry says so, since "Net Nr 0" would look
+        // like a net to route.
+        if (i == 0 && IsBlankName(name))
+            items.push_back("No net");
+        else
+            items.push_back(GetEntryText(name, "Net", i));
+    }
     // Every net is listed in index order, so a combo position equals a net index and the current
     // net index selects its entry directly.
     CDocumentFrame::Get().FillCombo(CDocumentFrame::netCombo, items,
@@ -135,8 +182,15 @@
 {
     std::vector<std::string> items;
     items.reserve(m_design.GetPlanes().size());
-    for (const auto& plane : m_design.GetPlanes())
-        items.push_back(plane->GetName());
+    // An unnamed plane is shown with its 1-based position, the name it gets when the design is
+    // stored.
+    for (const auto& plane : m_design.GetPlanes()) {
+        const int32_t number = int32_t(items.size()) + 1;
+        items.push_back(GetEntryText(plane->GetName(), "Plane", number));
+    }
+    // Planes may share a name, and a plane may really be called "Plane Nr 2" while an unnamed one
+    // stands second, so equal texts are told apart once all of them are known.
+    NumberRepeatedEntries(items);
     // A negative index, or one past the end of the plane list, selects nothing in the combo.
     const bool current =
         m_edit.planeIndex >= 0 && size_t(m_edit.planeIndex) < m_design.GetPlanes().size();
@@ -176,7 +230,9 @@
             continue;
         if (k == defaultStack)
             selected = int32_t(items.size());
-        items.push_back(stacks.GetName(k));
+        // The number of an unnamed padstack is its index among all padstacks, not its position
+        // in the filtered combo.
+        items.push_back(GetEntryText(stacks.GetName(k), "PadStack", k));
     }
     frame.FillCombo(CDocumentFrame::padStackCombo, items, selected);
     // Visibility is applied only after every combo has been refilled.
